In the comparison table of the lesson result window, the only sign that the learner's accuracy or speed reached its minimum is the colour of the value, green or red. Someone who cannot tell the two apart, or who reads a printed greyscale screenshot, cannot see from the table which minimum was missed, and a screen reader gets no hint from the value either. Show the outcome beside each of the two values by shape as well, a tick when the minimum is reached and a cross when it is missed, and expose it to assistive technologies. The texts and colours of the values stay as they are.

In Form_Load, the small lambda corResultado receives a label and a bool and does one thing with them: it sets a style sheet whose colour is VerdeAprovado or VermelhoReprovado. It runs once for SeuPrecisao with r.passaPrecisao and once for SeuVelocidade with r.passaVelocidade. After that the two bools are not kept with the labels, so the text colour is the only trace of the outcome in the table.

Those two colours are a poor pair to rely on. VerdeAprovado is (22, 128, 60) and VermelhoReprovado is (196, 36, 36). Their relative luminance is about 0.16 and 0.13, so in greyscale they look almost the same, and red against green is the pair that the most common colour vision deficiency confuses. The title disc already avoids this problem, because it draws a tick for a pass and a curved arrow otherwise. The table should follow the same principle.

Take a run with 95% accuracy against a minimum of 90, and 82 TPM against a minimum of 100. Today the table shows "95%" in green and "82 TPM" in red, and nothing else separates the two rows. With the marks, "95%" has a green tick at the left of its cell and "82 TPM" has a red cross there. The label texts remain "95%" and "82 TPM".

The simplest alternative is to add a character such as a tick to the label text. I reject it because the text is the value itself: other code or tests probably compare it, and the glyph would depend on what the font offers. It would also shift the centred number sideways. Painting the mark in desenharFundo leaves the labels alone. They have a transparent background, so what is painted under them shows through.

desenharFundo needs to know each outcome when it paints, and aprovado cannot supply it, because that is a single answer for the whole run. In the example above it is false although the accuracy minimum was reached. Grading again while painting would be wrong too: PegaPorcentagem has by then replaced the counts in the course state with percentages. The outcome therefore has to be recorded in Form_Load, where r is at hand.

I record it as a dynamic property on the label, set in the same lambda that sets the colour. The colour and the property come from the same bool at the same moment, so they cannot disagree. Two new members of the window would also work, but they would widen the class declaration for a detail that belongs to one label each. The lambda now does more than colour the text, so I rename it to marcarResultado.

A dynamic property also has a useful third state. Before Form_Load has run, property() returns an invalid QVariant, and DesenharMarca then draws nothing. A window painted with its placeholder "0" values would otherwise show two crosses for a run that was never graded. If Form_Load runs a second time, setProperty overwrites the earlier value, and the mark follows the new result.

For the tick I reuse the shape in the title disc instead of designing a second one. Its path is expressed as offsets inside a 20-pixel square, and a table row is also 20 pixels high, so the same offsets fit a square as tall as the row. I move the path, pen and brush unchanged into DesenharVisto and call it with disco, so the disc's tick keeps its geometry and its 2.2 pen. The cross gets its own helper, with the same stroke width and round caps, over the middle 8 pixels of the square.

The position has to stay clear of the value, which is centred in its column. The square starts 4 pixels inside the learner's column, which begins at x 170, so it runs from 174 to 194, and the tick's path lies between 179.5 and 189. The values are short, a percentage or a speed followed by " TPM", so the centred text should begin well to the right of that. A fixed position also keeps the two marks aligned one above the other, whatever the width of the numbers. The marks are drawn after p.restore(), outside the table's clip, and painel(Mensagem) sets its own pen and brush straight afterwards, so nothing leaks into the message area.

Painted marks mean nothing to a screen reader, so the lambda also sets an accessible description on each value label: "Mínimo alcançado" when the minimum is reached and "Abaixo do mínimo" when it is not. The accessible name is left alone, so the value should still be read from the label's text. The wording is Portuguese, like the rest of the window's texts.

One edge case is a profile minimum that is not a number. The grading treats it as 0, so it never blocks, and the value is coloured green today. It will also get a tick, because the mark follows the graded bool and not a comparison of its own. On the last lesson the live next button can appear even without a pass. That does not affect the table, which still shows a cross for a missed minimum and so stays honest about the result.

A test should load the window with one minimum reached and the other missed, then check that the two accessible descriptions differ in the expected way while the texts of SeuPrecisao and SeuVelocidade are unchanged. Swapping the two outcomes would catch a mark tied to the wrong row. A rendered image of the window can confirm that green pixels appear in the accuracy row's square and red ones in the speed row's square, and that neither square holds a mark before Form_Load. The comment above the two colour constants also needs to mention the marks, since they become another use of both colours.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -59,7 +60,8 @@
 constexpr int ColSeu = 170;
 constexpr int ColReq = 296;
 
-// Used for the learner's comparison values, the tick in the title disc and the message accent bar.
+// Both colour the learner's comparison values and the mark beside each one: green with a tick, red
+// with a cross. The green is also used for the tick in the title disc and the message accent bar.
 const QColor VerdeAprovado(22, 128, 60);
 const QColor VermelhoReprovado(196, 36, 36);
 
@@ -69,6 +71,48 @@
 QRect Linha(const QRect& tabela, int i)
 {
     return QRect(tabela.left(), tabela.top() + i * AlturaLinha, tabela.width(), AlturaLinha);
+}
+
+// Dynamic property of the learner's value labels: whether the minimum was reached. Form_Load sets
+// it and desenharFundo reads it.
+constexpr char PropriedadePassou[] = "passou";
+// The mark's square starts this far inside the learner's column: x 174 to 194, left of the centred
+// value.
+constexpr int RecuoMarca = 4;
+
+// A green tick within a 20-pixel square: the title disc or the square of a comparison mark.
+void DesenharVisto(QPainter& p, const QRectF& caixa)
+{
+    QPainterPath v;
+    v.moveTo(caixa.left() + 5.5, caixa.center().y() + 0.5);
+    v.lineTo(caixa.left() + 8.8, caixa.bottom() - 5.5);
+    v.lineTo(caixa.right() - 5, caixa.top() + 6);
+    p.setPen(QPen(VerdeAprovado, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(v);
+}
+
+// A red cross over the middle 8 pixels of a 20-pixel square.
+void DesenharXis(QPainter& p, const QRectF& caixa)
+{
+    const QRectF meio = caixa.adjusted(6, 6, -6, -6);
+    p.setPen(QPen(VermelhoReprovado, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(meio.topLeft(), meio.bottomRight());
+    p.drawLine(meio.topRight(), meio.bottomLeft());
+}
+
+// The mark beside the learner's value in one row of the comparison table. A value that has not
+// been graded yet gets none.
+void DesenharMarca(QPainter& p, const QLabel* valor, int linha)
+{
+    const QVariant passou = valor->property(PropriedadePassou);
+    if (!passou.isValid())
+        return;
+    const QRectF caixa(ColSeu + RecuoMarca, Linha(Comparacao, linha).top(), AlturaLinha, AlturaLinha);
+    if (passou.toBool())
+        DesenharVisto(p, caixa);
+    else
+        DesenharXis(p, caixa);
 }
 
 } // namespace
@@ -237,12 +281,17 @@
     ReqPrecisao->setText(txtPre + u'%');
     SeuVelocidade->setText(QString::number(e.Velocidade) + QStringLiteral(" TPM"));
     ReqVelocidade->setText(txtVelo + QStringLiteral(" TPM"));
-    const auto corResultado = [](QLabel* l, bool passou) {
+    // The outcome of each value: its colour, the mark desenharFundo paints beside it, and a
+    // description for assistive technologies.
+    const auto marcarResultado = [](QLabel* l, bool passou) {
         l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                              .arg((passou ? VerdeAprovado : VermelhoReprovado).name()));
+        l->setProperty(PropriedadePassou, passou);
+        l->setAccessibleDescription(passou ? QStringLiteral("Mínimo alcançado")
+                                           : QStringLiteral("Abaixo do mínimo"));
     };
-    corResultado(SeuPrecisao, r.passaPrecisao);
-    corResultado(SeuVelocidade, r.passaVelocidade);
+    marcarResultado(SeuPrecisao, r.passaPrecisao);
+    marcarResultado(SeuVelocidade, r.passaVelocidade);
 
     // 7. Pass test: the live next button or the greyed-out one.
     CmdProx2->setVisible(r.passa);
@@ -385,13 +434,7 @@
     Estilo::DesenharDisco(p, disco);
     if (aprovado) {
         // A tick in the disc.
-        QPainterPath v;
-        v.moveTo(disco.left() + 5.5, disco.center().y() + 0.5);
-        v.lineTo(disco.left() + 8.8, disco.bottom() - 5.5);
-        v.lineTo(disco.right() - 5, disco.top() + 6);
-        p.setPen(QPen(VerdeAprovado, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(v);
+        DesenharVisto(p, disco);
     } else {
         // A curved arrow in the disc: this lesson is worth another go.
         const QRectF arco = disco.adjusted(5, 5, -5, -5);
@@ -484,6 +527,11 @@
         p.drawLine(QPointF(x + 0.5, Comparacao.top() + AlturaLinha), QPointF(x + 0.5, Comparacao.bottom() + 1));
     }
     p.restore();
+
+    // A tick or a cross beside each of the learner's values, so the outcome does not rest on
+    // colour alone. The value labels are transparent and let the marks show through.
+    DesenharMarca(p, SeuPrecisao, 1);
+    DesenharMarca(p, SeuVelocidade, 2);
 
     // The white message area, with an accent bar in the colour of the outcome.
     painel(Mensagem);
